The stop signal tests check a message box that shows after the stop, but not a plain dialog, nor the program's main dialog starting that late. Cover both: a late dialog must be rejected and the main dialog left open, since otherwise a program could hang or lose its main window while ending.

StopSignalBridge promises two things for the time after a stop. It cancels every box or dialog that still shows, and it never cancels the dialog given to SetMainDialog. The present case for that time is BoxAfterTheStop, which is about a message box and finishes by checking that a non-modal window is still visible. DialogsWithoutAMainDialog works with plain dialogs, but it has no main dialog to keep. So neither case pins down what happens to a plain QDialog, or to the main dialog itself, when it starts after the stop.

The gap matters because the two kinds are cancelled differently: a message box is answered as by its close box, while any other dialog is rejected. A bridge that handled late message boxes only would still satisfy BoxAfterTheStop, yet a late dialog would wait for a click. A bridge that forgot its main dialog once the stop was taken would also go unnoticed there.

I prefer a separate case to a longer BoxAfterTheStop, because each case runs in its own process and a main dialog changes what the bridge has to spare. The new case raises SIGTERM, waits until Taken() is true, and only then runs the main dialog. From inside that loop it runs a child dialog, whose exec() must return QDialog::Rejected. The main dialog must still be visible at that point, and the case then accepts it, so its own exec() must return QDialog::Accepted.

The visibility check is needed because accept() on an already rejected dialog could overwrite its result and hide the mistake. If the main dialog is cancelled before the timer runs, its exec() returns QDialog::Rejected and the last check fails. If the child is never cancelled, FailAfterAMinute ends the process with a failure instead of leaving it hanging. The expectations follow the documented contract of the bridge, so the program itself should need no change.

@@ -120,6 +120,23 @@
   CASE_CHECK(window.isVisible());
 }
 
+void DialogsAfterTheStop() {
+  platqt::TakeStopSignals();
+  Application app;
+  platqt::StopSignalBridge stop;
+  QDialog main;
+  stop.SetMainDialog(&main);
+  ::raise(SIGTERM);
+  CASE_CHECK(Serve([&] { return stop.Taken(); }));
+  FailAfterAMinute(&main);
+  QTimer::singleShot(0, &main, [&] {
+    CASE_CHECK(QDialog(&main).exec() == QDialog::Rejected);
+    CASE_CHECK(main.isVisible());
+    main.accept();
+  });
+  CASE_CHECK(main.exec() == QDialog::Accepted);
+}
+
 void DialogsWithoutAMainDialog() {
   Application app;
   QDialog outer;
@@ -167,6 +184,12 @@
   EXPECT_EXIT(RunCase(&BoxAfterTheStop), ::testing::ExitedWithCode(0), "");
 }
 
+// A plain dialog that shows after the stop is rejected as well; the main
+// dialog, even when it starts that late, stays until the program ends it.
+TEST_F(StopSignalsTest, DialogsThatShowAfterTheStopAreRejectedButTheMainDialog) {
+  EXPECT_EXIT(RunCase(&DialogsAfterTheStop), ::testing::ExitedWithCode(0), "");
+}
+
 // Every dialog that runs modally is cancelled, top first, when nothing is
 // kept.
 TEST_F(StopSignalsTest, CancelModalDialogsWithoutAMainDialog) {
